`ToCellOrFail` repeats the same steps in four separate branches: it builds a cell of the column's kind, fills in the payload and returns. It also handles the NULL case and empties the optional it is handed, which the call does not show. Simplify the conversion so that the per-kind differences are easy to see. The parsed rows and the refused rows must stay the same.

`ToCellOrFail` does two jobs today. It first decides whether there is a value at all, and then converts that value to the column's kind. The second job is written out four times: each branch assigns a fresh `CellValue` whose kind equals the `kind` argument, then fills one field. For Integer and Real the factory is called with a dummy 0 that `ParseNumberOrFail` is about to overwrite. The Text and Other branches differ only in the factory call, because both move the string into `cell.text`.

The NULL branch is redundant where it stands. `AddRowOrFail` builds its row with `std::vector<CellValue> row(values.size())`, and a default `CellValue` already has `Kind::Null`, 0 in both numbers and empty text. Assigning `CellValue::Null()` to such a cell changes nothing. So I let the loop call the conversion only for values that are present, and `ToCellOrFail` takes a plain `std::string`. The loop also says `std::move(*values[i])`, which makes it plain that the string is consumed. At present that is hidden behind a non-const reference to the optional.

With NULL out of the way, the conversion sets `cell.kind = kind` once, parses into `cell.integer` or `cell.real` for the two number kinds, and otherwise moves the string into `cell.text`. I considered a `switch` that keeps the factories, but it would preserve the repetition in another shape. The price of the shorter form is that the function relies on `cell` arriving as the null cell, so its comment has to say so. It also copies the column's kind as given, where the present fallthrough turns any unexpected kind into Other. `AccessColumn` documents its kind as that of its non-NULL cells and defaults it to Other, so a column of `Kind::Null` is probably never produced.

The results match for ordinary and odd values. "42" in an Integer column gives `Kind::Integer` with `integer` 42 under both forms. "12x" in the same column is refused by both, because `ParseNumberOrFail` requires the whole text to be used up. In a Text column, a missing value leaves `Kind::Null`, while an empty string gives `Kind::Text` with empty `text`, so the two remain distinct. A date rendered as "1981-12-12 00:00:00" in an Other column keeps `Kind::Other` and carries that rendering in `text`. A refused number still makes `AddRowOrFail` return before `rows.rows.push_back`, so no half-converted row is stored.

Nothing outside these two functions has to change, since `ParseRowsOrFail` keeps its signature and its results. A test should pin down one row with a NULL in an Integer column, a NULL next to an empty string in Text columns, and a value in an Other column, checking both `kind` and the field that carries the payload. A second case should confirm that "12x" in an Integer column is still refused.

@@ -59,30 +59,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// One value in its column's kind. from_chars reads numbers with a '.' as libmdb writes them,
-// whatever the program's locale.
-bool ToCellOrFail(std::optional<std::string>& value, CellValue::Kind kind, CellValue& cell)
+// One non-NULL value in its column's kind; `cell` arrives as the null cell. from_chars reads
+// numbers with a '.' as libmdb writes them, whatever the program's locale.
+bool ToCellOrFail(std::string text, CellValue::Kind kind, CellValue& cell)
 {
-    // A missing value is null whatever the column's kind, and so stays distinct from empty text.
-    if (!value) {
-        cell = CellValue::Null();
-        return true;
-    }
-    if (kind == CellValue::Kind::Integer) {
-        // Sets the kind first, then the number is parsed straight into the cell's own field.
-        cell = CellValue::FromInteger(0);
-        return ParseNumberOrFail(*value, cell.integer);
-    }
-    if (kind == CellValue::Kind::Real) {
-        cell = CellValue::FromReal(0);
-        return ParseNumberOrFail(*value, cell.real);
-    }
-    if (kind == CellValue::Kind::Text) {
-        cell = CellValue::FromText(std::move(*value));
-        return true;
-    }
-    cell = CellValue::FromOther();
-    cell.text = std::move(*value);  // libmdb's rendering, for showing
+    cell.kind = kind;
+    if (kind == CellValue::Kind::Integer)
+        return ParseNumberOrFail(text, cell.integer);
+    if (kind == CellValue::Kind::Real)
+        return ParseNumberOrFail(text, cell.real);
+    // The text itself or, for Kind::Other, libmdb's rendering, for showing.
+    cell.text = std::move(text);
     return true;
 }
 
@@ -95,7 +82,9 @@
         return false;
     std::vector<CellValue> row(values.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!ToCellOrFail(values[i], rows.columns[i].kind, row[i]))
+        // Every cell starts as null, and a missing value leaves it so whatever the column's kind:
+        // NULL stays distinct from empty text.
+        if (values[i] && !ToCellOrFail(std::move(*values[i]), rows.columns[i].kind, row[i]))
             return false;
     }
     rows.rows.push_back(std::move(row));
